A refocus or dephase lobe record carries a `balancingFactor`, but `calcRefocus` and `calcDephase` ignore it: the lobe always balances the whole of `balancingM0`. A sequence that wants only part of the moment balanced has to scale `balancingM0` itself. Make both calculations balance that share of the moment. A factor of 1 or 0 must keep today's result, 0 meaning that none was set. When the moment is given, refuse a negative or non-finite factor as invalid input. When the moment is solved for, refuse any other factor with the kind's unused-field code.

The present calculation hands `g.balancingM0` straight to `kinds::setUpLobe`, and the zero-moment test looks at the same field. Neither place reads `balancingFactor`. The record documents that field as 1.0 for the refocus, dephase and phase-encode kinds, so it looks like a setting, yet storing 0.5 there changes nothing in the lobe and raises no error. That silence is the real problem, because the caller gets a lobe that balances twice what was asked.

The natural meaning of the field is a multiplier on the balanced moment. I apply it where the request is formed, in a small function `requestedMoment`, and use that function both for the zero-moment test and for the engine's request. If the two read different values, a share too small to play could pass the test and only fail inside the engine, or fail there in some less clear way.

An example shows the difference. Take a refocus lobe with calc flag 3, `balancingM0` 0.02 G/cm*s and `balancingFactor` 0.5. Under the present lines the engine is asked for 0.02, the same as with a factor of 1. Under the new lines it is asked for 0.01. With a factor of 1.0 the product is exactly 0.02, so the default request reaches the engine bit for bit as before.

The value 0 needs care. `initGeneric` leaves `balancingFactor` as it was, so a record that was set up generically and then passed to one of these calculations may well hold 0. Taking 0 literally would turn a request that works today into a zero-moment failure. I therefore read a factor within the library tolerance of zero as "none was set", which means the whole moment. A lobe that balances nothing is not a useful request anyway, so no real meaning is lost.

A negative factor is different. The comment at the engine call says that polarity 0 makes the engine work with the moment's magnitude, so a factor of -0.5 would quietly act like 0.5. The caller who writes a minus sign probably expects a lobe of the other sign and would not get one. Refusing it with `Err::InvalidInput` is more honest, and it is the code that the zero-moment row already uses.

NaN and infinity go the same way. A NaN product is not nearly zero, so the zero-moment test lets it through, and the new factor test has to catch it. I use `std::isfinite` for this, because a plain comparison with zero is false for NaN and would let it pass. Factors above 1 stay allowed, since balancing more than the whole moment is a sensible thing to ask for and the lobe still has to satisfy the engine's limits.

The calc flag also matters. Flags 0 and 4 solve for the moment from the duration and amplitude, so there is no given moment for a share to scale. For these flags `requestedMoment` returns `balancingM0` untouched, which keeps the engine's request as it is today. The same holds for a flag outside 0 to 7, where `givesMoment` is false and the complaint about the flag is left to whoever makes it now.

That leaves a factor of 0.5 together with flag 0. Ignoring it would keep the very silence I want to remove, so I treat it as a field the lobe has no use for. It joins the existing unused-field test, so a refocus lobe fails with `Err::RefocusUnusedField` and a dephase lobe with `Err::DephaseUnusedField`. Factors of 1 and 0 still pass there, so an ordinary flag 0 request built with the constructor default is not affected.

I considered multiplying `g.balancingM0` in place before the checks, which would need fewer helpers. It has a bad side effect: the record is both input and output, so a second calculation of the same lobe would scale the moment again, giving 0.01 and then 0.005 in the example above. Keeping both fields as given and scaling only the value handed to the working record avoids that. The lobe's own moment still comes back in `m0`.

The new test for an invalid factor goes into both tables directly after the zero-moment row, so the two tests about the given moment stand together. The table type has a fixed length, so it grows from 12 to 13 rows. Because the unused-share case lives inside `unusedFieldPopulated`, it needs no row of its own and keeps that test's place as the last one in each table.

The tolerance follows the scaled value. With `balancingM0` 4e-9 and a factor of 0.2 the requested moment is 8e-10, which is within the 1e-9 tolerance of zero, so the request is now refused as invalid input, whereas today 4e-9 passes the test. Conversely, a tiny `balancingM0` with a large factor may now pass. Both results follow from testing what the lobe is actually asked to carry.

The echo-planar module computes its prephaser through `calcRefocus`, and other modules call it too, one of them dispatching both kinds by record type, so a changed default would spread widely. None of them is affected while the factor is 1 or 0. Whether some module already stores another factor still has to be checked, because such a lobe would change from balancing the whole moment to balancing the share, which is the intended reading.

Tests should pin down that factors 1 and 0 give equal lobes, that factor 0.5 on `balancingM0` 0.02 gives the same lobe as factor 1 on 0.01, and that a second calculation with the factor in place does not shrink the request. They should also cover -0.5 and NaN with flag 3 for `Err::InvalidInput`, and 0.5 with flag 0 for each kind's unused-field code. Running the cases on both kinds is worthwhile, since each has its own table and a row could be missed in one of them.

@@ -1,4 +1,5 @@
-// Refocus and dephase lobes: one lobe whose zeroth moment balances another gradient's.
+// Refocus and dephase lobes: one lobe whose zeroth moment balances another gradient's, or the
+// share of it that the record's `balancingFactor` gives.
 // The two are twins; they differ in the signed amplitude test, the place of the resolution
 // test, the code of the unused-field test and the dump.
 #include <cmath>
@@ -37,9 +38,32 @@
 {
     return givesDuration(g.calcFlag) && below(g.duration, g.resolution);
 }
+
+// The share of `balancingM0` that the lobe balances: 1.0 is the whole moment, more than 1.0
+// balances more than the whole. A factor of 0 counts as none set (initGeneric leaves the field
+// as it was) and stands for the whole moment.
+double balancedShare(const Lobe& g)
+{
+    return nearlyZero(g.balancingFactor) ? 1.0 : g.balancingFactor;
+}
+// The moment the engine is asked for: the share of `balancingM0` where the calc flag gives the
+// moment. Any other flag has no given moment to scale, and the field passes as it stands.
+double requestedMoment(const Lobe& g)
+{
+    if (!givesMoment(g.calcFlag)) return g.balancingM0;
+    return balancedShare(g) * g.balancingM0;
+}
+// A negative share would be lost without a word, as the engine takes the moment's magnitude; a
+// NaN or an infinite one gives no moment at all.
+bool factorInvalid(const Lobe& g)
+{
+    return givesMoment(g.calcFlag) &&
+           (!std::isfinite(g.balancingFactor) || kinds::isNegative(g.balancingFactor));
+}
+// The share counts: a moment whose share is within the tolerance of zero is no moment.
 bool momentZero(const Lobe& g)
 {
-    return givesMoment(g.calcFlag) && nearlyZero(g.balancingM0);
+    return givesMoment(g.calcFlag) && nearlyZero(requestedMoment(g));
 }
 bool rampMissing(const Lobe& g)
 {
@@ -51,15 +75,22 @@
 {
     return std::fabs(v) > kTol;
 }
-// Fields of the phase-encode and generic kinds that a balancing lobe must not carry.
+// A share other than the whole where the calc flag solves for the moment: there is no given
+// moment that it could scale (a NaN counts as such a share).
+bool shareWithoutMoment(const Lobe& g)
+{
+    return solvesMoment(g.calcFlag) && !nearlyEqual(balancedShare(g), 1.0);
+}
+// Fields of the phase-encode and generic kinds that a balancing lobe must not carry, and a
+// balancing factor that the request has no use for.
 bool unusedFieldPopulated(const Lobe& g)
 {
     return populated(g.userAreaOffset) || populated(g.userAmpOffset) || populated(g.fov) ||
            populated(g.increment) || populated(g.startAmp) || populated(g.noPlateau) ||
-           populated(g.polarity) || populated(g.steps);
+           populated(g.polarity) || populated(g.steps) || shareWithoutMoment(g);
 }
 
-using LobeChecks = Check<Lobe>[12];
+using LobeChecks = Check<Lobe>[13];
 
 // The twins' checks, each in its order.
 constexpr LobeChecks kRefocusChecks = {
@@ -69,6 +100,7 @@
     {durationOffRaster, Err::Granularity},
     {durationTooShort, Err::InvalidInput},
     {momentZero, Err::InvalidInput},
+    {factorInvalid, Err::InvalidInput},
     {rampMissing, Err::InvalidRampTime},
     {kinds::resolutionInvalid, Err::InvalidResolution},
     {kinds::durationNegative, Err::InvalidDuration},
@@ -83,6 +115,7 @@
     {durationOffRaster, Err::Granularity},
     {durationTooShort, Err::InvalidInput},
     {momentZero, Err::InvalidInput},
+    {factorInvalid, Err::InvalidInput},
     {rampMissing, Err::InvalidRampTime},
     {kinds::durationNegative, Err::InvalidDuration},
     {kinds::rampNegative, Err::InvalidRampTime},
@@ -102,8 +135,10 @@
     adjustCalcFlag(g.calcFlag);
     if (const Err e = firstFailure(checks, g); e != Err::None) return e;
 
+    // The share goes into the engine's request alone: `balancingM0` and `balancingFactor` stay
+    // as given, so a lobe that is calculated again is not scaled twice.
     // Polarity 0: the engine works with the moment's magnitude.
-    kinds::setUpLobe(g, work, g.balancingM0, g.maxGrad, g.tramp, g.writeToDiskFlag);
+    kinds::setUpLobe(g, work, requestedMoment(g), g.maxGrad, g.tramp, g.writeToDiskFlag);
     work.amp = std::fabs(g.amp);
     calcGeneric(work);
     if (work.error != 0) {
@@ -119,6 +154,10 @@
 
 }  // namespace
 
+// Both calculations: where the calc flag gives the moment, the lobe carries `balancingFactor`
+// times `balancingM0` (the whole of it for a factor of 1 or 0), and `m0` holds what it carries.
+// A negative or non-finite factor is refused with Err::InvalidInput. Where the flag solves for
+// the moment, a factor other than 1 or 0 is refused with the kind's unused-field code.
 void calcRefocus(GenericGradient& g)
 {
     if (const Err e = balanceLobe(g, kRefocusChecks, displayRefocus); e != Err::None)
